The solve and batch tests that compare the program with the document in every mode use a single water line, and all of its flows are turbulent. A laminar answer that differs between the program and the document would pass unnoticed in both tests. The line's values are also written out separately for the document, the options and the rows, so they can drift apart. Both tests should cover a laminar oil line as well as the water line, with the values stated once. They should check the expected regime by name, and the batch test should check that every input cell is repeated as read.

The two tests that hold dravik-cli to the document's numbers go through all four input modes, which looks thorough. However, every mode works on the same pipe and fluid: 80 m, 0.06 m, 998 kg/m3 and 1.1e-3 Pa s. I want to know which flows those four given values produce before deciding what is missing.

For the mass flow of 3.5 kg/s, the Reynolds number is 4 * 3.5 / (pi * 0.06 * 1.1e-3), about 67,500. The velocity of 1.7 m/s gives about 92,500, and the volume flow of 0.004 m3/s gives about 77,000. The pressure drop of 25000 Pa comes out near 70,000 with a friction factor of about 0.005. All four are far into turbulent flow, so the laminar branch is not compared in either test.

The regime check suffers from the same limit. It compares the JSON with CPipeDoc::RegimeName of the document's own Reynolds number, so it can only see "Turbulent" for these values. It also takes its expectation from the code under test: if RegimeName changed its answer, both sides would change together. The batch test does not look at the regime column in the comparisons I am replacing.

There is a second awkwardness. The line is written three times: as numbers in SolveDocument, as option text in the solve test and as a literal row in the batch test. The comment above SolveDocument even warns that a change must be repeated in the others. Adding a second line in that form would mean six copies, so I first need one place that holds the values.

I therefore keep the lines in a small table, kLines, as SI text. Text is the right form because the options and the cells need exactly that text, and the document can get its doubles through CQuantityText::ParseNumber. The present test already does this for the given value. Storing doubles and formatting them would also work, but "4.5e-5" would then reach the program in another spelling, and the check that inputs come back as read would be weaker.

The names of the inputs also belong in one array. The options are "--" followed by the name for these six inputs, and the batch header uses the name as it stands. The given quantities differ between the two forms, "--volume-flow" against "volume_flow", so I give each entry of kModes both spellings instead of deriving one from the other.

For the second line I choose an oil line of 200 m and 0.1 m with 870 kg/m3, 0.2 Pa s and a fitting loss of 5. A volume flow of 0.007 m3/s gives a Reynolds number of about 388, a mass flow of 5 kg/s about 318 and a velocity of 0.6 m/s exactly 870 * 0.6 * 0.1 / 0.2 = 261. These are well below 2000, so the cases do not depend on where the transition begins.

The pressure drop needs more care, because the velocity has to be found by iteration. The laminar friction loss is 128000 Pa per m/s for this line and the fittings add 2175 times the velocity squared, so 60000 Pa gives about 0.465 m/s and a Reynolds number near 202. I leave transitional flow out, since a pressure drop close to the jump in the friction factor may not converge without the blend, and that is a different question from agreement between the two front ends.

The iteration has another consequence. A pass on the way to a laminar answer may go through the transition range, where FFAVG probably decides which friction factor is used. The tests compare doubles for equality, so even a different last digit would count. The program probably runs here with the shipped settings, so SolveDocument now takes m_bAvgFanning from the FFAVG entry of the shipped DRAVIK.INI through CProfile::GetInt. I do not want to loosen the comparison to a tolerance, because exact round trips are part of what it pins down.

Both tests need the same eight cases, so I number them and take the line from n / 4 and the mode from n % 4, with std::size(kModes) as the 4. That keeps one loop level in each test, and n is also the row index of the batch output. Case 5 is the oil line with the second mode. A batch row that was "80,0.06,4.5e-5,998,1.1e-3,2,,3.5,," under the present lines becomes the same row 1 under the new ones, and row 5 is "200,0.1,4.5e-5,870,0.2,5,,5,,".

I add a literal regime to each line, "Turbulent" or "Laminar", and check it in the JSON as well as in the table. The existing comparison with RegimeName stays. Together they say that the program agrees with the document and that the test really exercises the flow it claims to. If someone later alters a value and the oil line leaves laminar flow, the test says so and does not silently lose its coverage.

The batch test currently checks only that the length cell comes back as "80". With the records kept as vectors of cells, it costs little to check every input column, including the three given columns left empty in each row. CCaseTable documents that each input column is repeated as read, so this pins existing behaviour. The spelling "1.1e-3" is a useful probe, because a reformatted number would probably be written as "0.0011".

Failure reporting needs attention once there are eight cases. A message with only m.option would not say which line is meant, so a SCOPED_TRACE names the line and the option in both loops. SolveDocument uses fatal assertions, which leave only that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a document that could not be solved stops the test before its values are compared with anything.

All of this stays on the test side and relies on members that CPipeDoc, CQuantityText and CProfile already declare. The water line keeps its four given values and all of its comparisons. The tests should then pin exact agreement for both lines in the four modes, the named regime in both outputs, and the unchanged input cells of the batch table.

@@ -57,47 +57,90 @@
     }
 };
 
-// The four modes for a user's fluid in a round pipe, as the document solves them.
+// The four modes for a user's fluid in a round pipe, as the document solves them. The given values
+// of a UserLine and the fields in SolveDocument stand in the same order.
 struct Mode {
     const char* option;
-    const char* value; // SI
-    // The order of the table below is relied on twice: SolveDocument takes mode - 301 as an index
-    // into its fields, and the batch test takes the position in the table as the column to fill.
+    const char* column;
     int mode;
 };
-const Mode kModes[] = {{"--volume-flow", "0.004", 301},
-                       {"--mass-flow", "3.5", 302},
-                       {"--velocity", "1.7", 303},
-                       {"--pressure-drop", "25000", 304}};
-
-// Sets the same line that the tests pass as text: 80 m, 0.06 m, 4.5e-5 m, 998 kg/m3, 1.1e-3 Pa s
-// and k = 2. A change here must be made in their options and rows too. It returns void because
-// ASSERT_EQ needs that, and a failed assertion leaves this function but not the calling test.
-void SolveDocument(CPipeDoc& doc, int mode, double given) {
+const Mode kModes[] = {{"--volume-flow", "volume_flow", 301},
+                       {"--mass-flow", "mass_flow", 302},
+                       {"--velocity", "velocity", 303},
+                       {"--pressure-drop", "pressure_drop", 304}};
+
+// The other inputs: columns of the batch as they stand, options of solve with "--" in front.
+const char* const kInputNames[] = {"length", "diameter", "roughness", "density", "viscosity", "k"};
+
+// A line in SI units. It is kept as text, which the options and the cells repeat unchanged and
+// from which the document gets its doubles.
+struct UserLine {
+    const char* name;
+    const char* input[std::size(kInputNames)];
+    const char* given[std::size(kModes)]; // one for each mode, each a case of its own
+    const char* regime;                   // of all four cases
+};
+// The water line has Reynolds numbers above 60000, the oil line has them below 400, so both stay
+// well away from the transition.
+const UserLine kLines[] = {
+    {"water",
+     {"80", "0.06", "4.5e-5", "998", "1.1e-3", "2"},
+     {"0.004", "3.5", "1.7", "25000"},
+     "Turbulent"},
+    {"oil",
+     {"200", "0.1", "4.5e-5", "870", "0.2", "5"},
+     {"0.007", "5", "0.6", "60000"},
+     "Laminar"},
+};
+// Case n is line n / 4 in mode n % 4, with the number of modes for the 4.
+const std::size_t kCases = std::size(kLines) * std::size(kModes);
+
+// One record of a table whose cells need no quotes.
+std::string Record(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i == 0 ? "" : ",") + cells[i];
+    return text + "\n";
+}
+
+// Solves the line in the mode kModes[k]. It returns void because the assertions need that; a
+// failed one leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void SolveDocument(CPipeDoc& doc, const UserLine& line, std::size_t k) {
     doc.m_bRememberValues = 0;
-    doc.m_dLength = 80, doc.m_dDiameter = 0.06, doc.m_dRoughness = 4.5e-5;
-    doc.m_dDensity = 998, doc.m_dViscosity = 1.1e-3, doc.m_dKFactor = 2;
-    doc.m_nInputMode = static_cast<std::int16_t>(mode);
-    // Mode 303, for example, gives index 2 and sets the velocity. The other three fields are left
-    // for Calculate to fill.
-    double* field[] = {&doc.m_dVolumeFlow, &doc.m_dMassFlow, &doc.m_dVelocity,
-                       &doc.m_dPressureDrop};
-    *field[mode - 301] = given;
+    // The friction option of the shipped settings: the passes towards a laminar answer may go
+    // through the transition, and the results are compared to the last digit.
+    doc.m_bAvgFanning = static_cast<std::int16_t>(
+        CProfile::GetInt(SourceDir() + "/data/DRAVIK.INI", "OPTIONS", "FFAVG", 1));
+    double* const input[] = {&doc.m_dLength,  &doc.m_dDiameter,  &doc.m_dRoughness,
+                             &doc.m_dDensity, &doc.m_dViscosity, &doc.m_dKFactor};
+    for (std::size_t i = 0; i < std::size(kInputNames); ++i)
+        ASSERT_TRUE(CQuantityText::ParseNumber(line.input[i], *input[i])) << kInputNames[i];
+    doc.m_nInputMode = static_cast<std::int16_t>(kModes[k].mode);
+    // Only the given field is set. The other three are left for Calculate to fill.
+    double* const field[] = {&doc.m_dVolumeFlow, &doc.m_dMassFlow, &doc.m_dVelocity,
+                             &doc.m_dPressureDrop};
+    ASSERT_TRUE(CQuantityText::ParseNumber(line.given[k], *field[k])) << kModes[k].column;
     ASSERT_EQ(doc.Calculate(), 0);
 }
 
 TEST_F(Cli, SolveGivesTheDocumentsNumbersInEveryMode) {
-    for (const Mode& m : kModes) {
+    for (std::size_t n = 0; n < kCases; ++n) {
+        const UserLine& line = kLines[n / std::size(kModes)];
+        const std::size_t k = n % std::size(kModes);
+        const Mode& m = kModes[k];
+        SCOPED_TRACE(std::string(line.name) + " " + m.option);
         // SI values: the document gets exactly these doubles.
-        const auto r = cli.Run({"solve", "--length", "80", "--diameter", "0.06", "--roughness",
-                                "4.5e-5", "--density", "998", "--viscosity", "1.1e-3", "--k", "2",
-                                m.option, m.value, "--json"});
+        std::vector<std::string> args = {"solve"};
+        for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
+            args.push_back(std::string("--") + kInputNames[i]);
+            args.push_back(line.input[i]);
+        }
+        args.insert(args.end(), {m.option, line.given[k], "--json"});
+        const auto r = cli.Run(args);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
         const auto j = nlohmann::json::parse(r.strOut);
         CPipeDoc doc;
-        // The given value goes through the program's own number parser, so both sides start from
-        // the same double.
-        SolveDocument(doc, m.mode, Number(m.value));
+        ASSERT_NO_FATAL_FAILURE(SolveDocument(doc, line, k));
         EXPECT_EQ(j["status"], 0);
         // Compared for equality and without a tolerance: the JSON must carry enough digits for
         // each double to be read back unchanged.
@@ -110,30 +153,42 @@
         // The document's name for the regime has one more character in front than the one in the
         // JSON, so it is dropped before the comparison.
         EXPECT_EQ(j["regime"], std::string(CPipeDoc::RegimeName(doc.m_dReynolds)).substr(1));
+        // And by name, so that a line which leaves its regime does not go unnoticed.
+        EXPECT_EQ(j["regime"], std::string(line.regime));
     }
 }
 
 TEST_F(Cli, BatchGivesTheDocumentsNumbersInEveryMode) {
     // The four given quantities stand in the order of kModes, at the end of the header.
-    std::string text = "length,diameter,roughness,density,viscosity,k,volume_flow,"
-                       "mass_flow,velocity,pressure_drop\n";
-    for (int i = 0; i < 4; ++i) {
-        text += "80,0.06,4.5e-5,998,1.1e-3,2";
-        // Row i fills its own column and leaves the other three empty. Row 1 ends in "2,,3.5,,", a
-        // mass flow of 3.5 kg/s, because a second filled cell would be a second given quantity.
-        for (int k = 0; k < 4; ++k)
-            text += std::string(",") + (k == i ? kModes[i].value : "");
-        text += "\n";
+    std::vector<std::string> head(std::begin(kInputNames), std::end(kInputNames));
+    for (const Mode& m : kModes)
+        head.push_back(m.column);
+    std::string text = Record(head);
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t n = 0; n < kCases; ++n) {
+        const UserLine& line = kLines[n / std::size(kModes)];
+        const std::size_t k = n % std::size(kModes);
+        // Each row fills the column of its mode and leaves the other three empty. Row 1 ends in
+        // "2,,3.5,,", a mass flow of 3.5 kg/s, because a second filled cell would be a second
+        // given quantity.
+        std::vector<std::string> cells(std::begin(line.input), std::end(line.input));
+        cells.resize(head.size());
+        cells[std::size(kInputNames) + k] = line.given[k];
+        text += Record(cells);
+        records.push_back(cells);
     }
     // With no file named, the batch reads its table from standard input.
     const auto r = cli.Run({"batch"}, text);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     const auto rows = Table(r.strOut);
-    ASSERT_EQ(rows.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows.size(), kCases);
+    for (std::size_t n = 0; n < kCases; ++n) {
+        const UserLine& line = kLines[n / std::size(kModes)];
+        const std::size_t k = n % std::size(kModes);
+        SCOPED_TRACE(std::string(line.name) + " " + kModes[k].column);
         CPipeDoc doc;
-        SolveDocument(doc, kModes[i].mode, Number(kModes[i].value));
-        const auto& row = rows[static_cast<std::size_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(SolveDocument(doc, line, k));
+        const auto& row = rows[n];
         EXPECT_EQ(Number(row.at("out_volume_flow [m3/s]")), doc.m_dVolumeFlow);
         EXPECT_EQ(Number(row.at("out_mass_flow [kg/s]")), doc.m_dMassFlow);
         EXPECT_EQ(Number(row.at("out_velocity [m/s]")), doc.m_dVelocity);
@@ -141,8 +196,11 @@
         EXPECT_EQ(Number(row.at("reynolds")), doc.m_dReynolds);
         EXPECT_EQ(Number(row.at("fanning")), doc.m_dFriction);
         EXPECT_EQ(row.at("status"), "0");
-        // The cell is compared as text, so the input must not come back reformatted.
-        EXPECT_EQ(row.at("length"), "80") << "inputs are repeated as read";
+        EXPECT_EQ(row.at("regime"), line.regime);
+        // The cells are compared as text, so no input may come back reformatted, and the given
+        // quantities left empty must stay empty.
+        for (std::size_t c = 0; c < head.size(); ++c)
+            EXPECT_EQ(row.at(head[c]), records[n][c]) << head[c] << ": inputs are repeated as read";
     }
 }
 
